In the picture list, the left and right arrow buttons each spell out the same response to a press: the readiness check, restarting the button's value, the click sound and the pressed bit. State that response once for both arrows, so that they cannot drift apart. Behaviour stays as it is.

UpdatePictureList handles a press on the two arrows in two nested blocks that mirror each other. Each block tests that its own button value is at or below zero, that press is set and that scrollIdx can still move. It then sets the value to 1.0f, plays SND_CLICK, sets a pressed bit and moves scrollIdx by one. Only the variable, the bit, the scroll limit and the direction differ. The rule that a button must finish its fall before it takes another press is explained beside the left arrow only, although the right arrow depends on it too. A later change to the sound or to that rule could easily reach one arrow and miss the other.

I move the shared part into a small helper, PressArrow, in the anonymous namespace. It receives whether a press is requested, the pressed bit and a pointer to the button value, and it returns whether the press was taken. The scroll limits and the step stay at the two calls, because they are what really distinguishes the directions. A loop over a table of both arrows would also work, but it would need pointers to the values plus limits and steps per entry, which is harder to read than two calls.

The readiness test keeps the form *but <= 0.0f. Turning it into an early return on *but > 0.0f would let a NaN value through, which the present comparison rejects. The over-arrow bits are still set before the press is considered, and the values still start their fall afterwards in the same frame.

With butR at 0, press true, scrollIdx 1 and m 3, both the present code and the new code set butR to 1, play one click, set CTRLSTATE_RIGHT_PRESSED and leave scrollIdx at 2. With butR at 0.4, neither does any of this. A test should pin down both cases for each arrow, as well as a press at scrollIdx 0 on the left and at m on the right, where no click may sound.

@@ -87,6 +87,17 @@
         p -= w;
     }
     return -1;
+}
+
+// Takes a requested press if the arrow's fall is over, and returns whether it was taken.
+bool PressArrow(CControl* c, bool requested, int32_t pressedBit, float* but) {
+    const bool taken = requested && *but <= 0.0f;
+    if (taken) {
+        *but = 1.0f;
+        PlayControlSound(SND_CLICK);
+        c->state |= pressedBit;
+    }
+    return taken;
 }
 
 } // namespace
@@ -138,21 +149,11 @@
             c->state |= CTRLSTATE_OVER_LEFT;
             // The button must have finished its fall before it takes another press, so the strip
             // moves at most one picture per half second in each direction.
-            if (butL <= 0.0f && press && scrollIdx > 0) {
-                butL = 1.0f;
-                PlayControlSound(SND_CLICK);
-                c->state |= CTRLSTATE_LEFT_PRESSED;
-                --scrollIdx;
-            }
+            if (PressArrow(c, press && scrollIdx > 0, CTRLSTATE_LEFT_PRESSED, &butL)) --scrollIdx;
         }
         if (overRight) {
             c->state |= CTRLSTATE_OVER_RIGHT;
-            if (butR <= 0.0f && press && scrollIdx < m) {
-                butR = 1.0f;
-                PlayControlSound(SND_CLICK);
-                c->state |= CTRLSTATE_RIGHT_PRESSED;
-                ++scrollIdx;
-            }
+            if (PressArrow(c, press && scrollIdx < m, CTRLSTATE_RIGHT_PRESSED, &butR)) ++scrollIdx;
         }
 
         butL = std::max(0.0f, butL - kButtonFall * dt);
